The stroke sound test only exercises a stroke that runs out of ink. The common case, a finger that lifts while plenty of ink is left, goes unchecked, so a scratch that looped on after such a stroke would pass unnoticed. Nothing checks either that the pen is quiet before the stroke begins, although the file's opening comment says the sound starts with it. Please cover a stroke lifted with ink to spare: silence beforehand, an audible scratch while drawing, and silence again once the stroke is over. The existing checks on the dry stroke must stay as they are.

The opening comment promises three things: the scratch starts with the stroke, sinks in pitch as the ink runs out, and stops with the stroke. The present test draws a zigzag and asserts that `inkLeft.back()` is below 0.05, with the message that the stroke ran dry. Its final check, that the last 20 frames of sound have a peak of exactly zero, therefore only speaks for a stroke whose ink is used up.

That matters because running dry and lifting the finger are two different events, and the code that reacts to them may well be separate. Suppose the looping sound were stopped only where the ink reaches its limit. The present test would still pass, since its stroke does reach the limit. A player who draws a short arm and lifts the finger would then hear the pen for ever, which is the very failure the opening comment warns about.

The start of the sound has a similar gap. The present test takes `start` from `heard.size()` and queues the stroke without letting any frame pass first. A scratch that was already running before the finger came down would not be noticed. Letting ten frames pass with the capture device installed, and requiring a peak of zero over them, pins that down. I also assert that `heard` is not empty at that point, because `Peak` over an empty vector is zero and the check would otherwise mean nothing.

I want the new case to draw the same line as the old one, so that the ink is what differs. The zigzag and the loop that steps the world and notes the ink are written inside the existing test, so I move both into a helper, `DrawZigzag`. It takes the world and the area rectangle and returns the share of ink left after each frame. The path is the same: six legs of 21 points, 126 in all, with the first leg at height 0.3 of the area and the last at 0.7. The `ASSERT_TRUE` on the optional area stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

I consider lowering the number of legs instead of raising the ink limit, but then the outcome would hang on how many units one leg covers. Setting `inkLimit` to 200 with the same path is simpler, and the test verifies the assumption itself: it asserts that more than half of the ink is left. If the line spends 30, for instance, the last value is 1 - 30 / 200 = 0.85 and the case goes on. If it spent 120, the value would be 0.4 and the test would stop with a message saying that the finger was meant to end the stroke.

For the audible part I measure the level over the middle half of the samples captured during the stroke, leaving out a quarter at each end. That keeps the fades at the start and the lift out of the measurement. With 100,000 samples between `start` and `lifted`, the window would run from 25,000 to 75,000 past the start. The threshold of 0.01 is low enough to ask only whether the pen is heard, without fixing its volume.

After the lift I let 120 frames pass rather than the 30 of the dry case. The finger's lift is probably also the moment the body part is made, and a short one-shot sound for that would be legitimate. The silent window is again the last 20 frames, 16,000 samples, so it begins 100 frames after the lift. A one-shot has ended by then, while a looping scratch left running still shows up as a peak above zero.

I do not check the pitch in the new case. The ink stays high throughout, so a small sink is to be expected, but how small depends on how the game maps ink to pitch. A bound on it would be a guess. The pitch remains the business of the dry stroke.

The existing test keeps its assertions on the part count and the remaining ink, and it still reads `inkLeft` as a vector with one entry per frame from the stroke's start. The new case also requires exactly one part, which confirms that the lifted stroke was accepted as a stroke and that the sound belongs to a finished line. The opening comment gains a few words to say that both endings are covered.

@@ -1,5 +1,6 @@
 // The pen's scratch while a stroke runs: it starts with the stroke, sinks in pitch as the ink runs out, and
-// stops with the stroke (a looping sound left running would scratch for ever).
+// stops with the stroke, whether it ran dry or the finger lifted with ink to spare (a looping sound left running
+// would scratch for ever).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,25 @@
   return static_cast<float>(hi / std::max(lo, 1e-9));
 }
 
+// Draws back and forth across the middle of the area, one point a frame, until the finger has lifted. Returns
+// the share of ink left after each frame from the stroke's start.
+std::vector<float> DrawZigzag(DrawingTestWorld& w, const engine::Rect& area) {
+  std::vector<Vector2> px;
+  for (int leg = 0; leg < 6; ++leg)
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.f;
+      const float u = leg % 2 == 0 ? 0.2f + 0.6f * t : 0.8f - 0.6f * t;
+      px.push_back({area.x + area.width * u, area.y + area.height * (0.3f + 0.08f * static_cast<float>(leg))});
+    }
+  w.input.Stroke(px);
+  std::vector<float> inkLeft;
+  for (int i = 0; i < 100000 && !w.input.idle(); ++i) {
+    w.Step();
+    inkLeft.push_back(1.f - w.dm->state().usedInk / w.dm->CurrentInkLimit());
+  }
+  return inkLeft;
+}
+
 TEST(StrokeSound, TheScratchSinksAsTheInkRunsOutAndStopsWithTheStroke) {
   DrawingTestWorld w;
   std::vector<float> heard;
@@ -40,20 +60,7 @@
   const size_t start = heard.size();
   const auto area = w.dm->DrawAreaScreenRect();
   ASSERT_TRUE(area.has_value());
-  // Back and forth across the middle of the area, one point a frame.
-  std::vector<Vector2> px;
-  for (int leg = 0; leg < 6; ++leg)
-    for (int i = 0; i <= 20; ++i) {
-      const float t = static_cast<float>(i) / 20.f;
-      const float u = leg % 2 == 0 ? 0.2f + 0.6f * t : 0.8f - 0.6f * t;
-      px.push_back({area->x + area->width * u, area->y + area->height * (0.3f + 0.08f * static_cast<float>(leg))});
-    }
-  w.input.Stroke(px);
-  std::vector<float> inkLeft;  // per frame from the stroke's start
-  for (int i = 0; i < 100000 && !w.input.idle(); ++i) {
-    w.Step();
-    inkLeft.push_back(1.f - w.dm->state().usedInk / w.dm->CurrentInkLimit());
-  }
+  const std::vector<float> inkLeft = DrawZigzag(w, *area);
   w.Step(30);
   ASSERT_EQ(w.parts().size(), 1u);
   ASSERT_LT(inkLeft.back(), 0.05f) << "the stroke ran dry";
@@ -75,4 +82,27 @@
   EXPECT_EQ(ap::Peak(heard, end - 20 * 800, end), 0.f);
 }
 
+TEST(StrokeSound, TheScratchStartsWithTheStrokeAndStopsWhenTheFingerLiftsWithInkLeft) {
+  DrawingTestWorld w;
+  std::vector<float> heard;
+  Audio::SetDevice(std::make_unique<Capture>(&heard));
+  w.dm->inkLimit = 200.f;  // far more than the zigzag spends
+  const auto area = w.dm->DrawAreaScreenRect();
+  ASSERT_TRUE(area.has_value());
+  w.Step(10);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(ap::Peak(heard), 0.f) << "no scratch before the stroke";
+  const long start = static_cast<long>(heard.size());
+  const std::vector<float> inkLeft = DrawZigzag(w, *area);
+  const long lifted = static_cast<long>(heard.size());
+  w.Step(120);
+  ASSERT_EQ(w.parts().size(), 1u);
+  ASSERT_GT(inkLeft.back(), 0.5f) << "the finger ends the stroke, not the ink";
+  const long quarter = (lifted - start) / 4;
+  EXPECT_GT(ap::Rms(heard, start + quarter, lifted - quarter), 0.01f) << "the pen is heard";
+  // After the lift: the fade and any short sound of the finished part, then nothing.
+  const long end = static_cast<long>(heard.size());
+  EXPECT_EQ(ap::Peak(heard, end - 20 * 800, end), 0.f) << "the scratch outlived the stroke";
+}
+
 }  // namespace
